The byte-level damage test makes its database files in one page size only, 4096 bytes. The check takes the page size from the file's header, and it finds every later page by it. A check that was right at 4096 and wrong at a larger size would still pass. Run the damage cases at 8192 and 16384 bytes as well, with each size reported on its own. Also test the sizes where the verdict turns: a byte short of the header, a byte short of the second page, exactly two pages, and damage with a partial page after it.

The damage test builds a sound database image in memory, applies one change per case, writes the result to a file and compares the verdict of `db::DatabaseFileDamage` with an expected text. Every image comes from `soundFile()`, and every page offset in it is a multiple of `kPs`, which is fixed at 4096. The test therefore only sees files whose page inventory lies at byte 4096 and whose data page lies at byte 8192.

That is a real gap, because the page size is a property of the file and not of the check. The header image carries it at byte 16, and the position of every later page follows from it. The check also has to recognise a file whose header is lost by finding the page inventory page where some page size would put it. With one size in the test, code that looked only at byte 4096 would pass all the cases, and so would code that always printed 4096 in its message.

The lost header shows this best. Under the present lines the image is 16384 bytes long, the first 4096 are zeroed, and the page inventory stands at byte 4096. With a page size of 8192 the image is 32768 bytes long, the first 8192 are zeroed, and byte 4096 holds a zero. A check that tries only the first position would find nothing and return an empty string. The expected text is still the one saying that page 0 is lost or broken, so the case would fail as it should.

I choose 4096, 8192 and 16384. The first keeps everything that is tested now, and the other two are larger sizes that the engine offers for this on-disk version. All three fit in the `quint16` that the header image uses. I leave out larger sizes, because they probably belong to another structure version, and the present table already expects no verdict on one of those.

There are several ways to run the table more than once. A loop over the sizes around the whole body would indent every case one level deeper, and one failed `ASSERT_TRUE` would end the run for the sizes that follow. A second test with a few copied cases would leave two tables to keep in step. A value-parameterised test avoids both problems, since the body stays in place, reads its size from `GetParam()` and runs independently for each size.

Inside the body, the lambdas that compute an offset capture `ps`, while those that do not depend on the page size stay as they are. This works because the `change` member is already a `std::function` taking the byte array, so a capturing lambda fits without a new signature. The alternative, a second parameter on every lambda, would touch cases that have nothing to do with page sizes.

`soundFile` takes the page size as a parameter whose default is the first entry of the size list. The default matters because the pipe and link test probably just wants some regular file with sound content and calls the function with no argument. It gets the same 4096-byte pages as today, so nothing there has to change.

One expected message depends on the page size. The file cut at 1000 bytes is described as shorter than its header page of 4096 bytes, and at the other sizes that last number must be 8192 or 16384. I let the expected texts hold two placeholders, `%1` for the file's size and `%2` for the page size, and fill them in just before the comparison. I use `replace` rather than `arg`, because most texts have no placeholder and `arg` warns about a string without one. A null string passes through `replace` unharmed, so cases where nothing is seen still expect an empty result.

Going through the offsets also shows that the size limits are tested only roughly. A file cut inside its header is tried at 1000 bytes, and a file whose second page is incomplete is tried at one and a half pages. Neither would catch a comparison that is off by one. I therefore add a header short of one byte, a second page short of one byte, and a file of exactly two pages, which is the smallest that should pass as sound.

With a page size of 8192, the header short of one byte gives a file of 8191 bytes, and the expected message says that 8191 bytes are fewer than the 8192 of the header page. A file of 16383 bytes has a whole header and no whole page after it, so it must give the message about missing pages. At 16384 bytes the page inventory is complete and is also the last whole page, its type is known, and nothing should be reported. Today the table tries none of these lengths, at any page size.

The partial page at the end deserves more too. The present cases append half a page or almost a whole one to a sound file, and they expect nothing. I add a single junk byte, which is the smallest such remainder. I also add a file whose last whole page is junk and which has half a page after it. There the check must still name page 3 and type 165, which shows that the remainder neither hides the damage nor shifts the page number.

Two more cases sharpen the lost header. When only the page inventory follows the zeroed header, the file is still recognisable and the header must be reported. When both pages are zeroed, nothing marks the file as the engine's, so no damage may be claimed. In that second image the data page of type 5 starts at twice the page size, which for 4096 is byte 8192, a position where an 8192-byte page size would put the inventory. The case therefore also checks that the page type is looked at and not merely the presence of a page.

All these expectations follow from the documented rules of the check: it wants room for the header and one more page, it judges the last whole page, and it ignores what lies past that page. The texts are the ones the table already holds. The program itself needs no change, and I expect every case to pass as it stands.

One visible effect is the name of the test. A parameterised test needs its own fixture, so this one moves from the `DbFileCheck` suite to `DbFileCheckAtPageSize` and runs three times, with the page size in each name through `PrintToStringParamName`. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. The two checks after the loop, on a missing file and on a folder, run once per size as well, which costs almost nothing.

@@ -23,37 +23,45 @@
 
 namespace {
 
-constexpr int kPs = 4096;
-
-// A sound file of four pages: header, page inventory, a data page, a page
-// not yet used (zeros).
-QByteArray soundFile() {
-  QByteArray f(4 * kPs, '\0');
+// The page sizes the files are made in. A database carries its own in the
+// header, and the place of every other page follows from it.
+constexpr int kPageSizes[] = {4096, 8192, 16384};
+
+// The damage cases, run once for each of those sizes.
+class DbFileCheckAtPageSize : public testing::TestWithParam<int> {};
+
+// A sound file of four pages of ps bytes: header, page inventory, a data
+// page, a page not yet used (zeros).
+QByteArray soundFile(int ps = kPageSizes[0]) {
+  QByteArray f(4 * ps, '\0');
   f[0] = 1;
-  qToLittleEndian<quint16>(kPs, f.data() + 16);
+  qToLittleEndian<quint16>(quint16(ps), f.data() + 16);
   qToLittleEndian<quint16>(0x800C, f.data() + 18);
-  f[kPs] = 2;
-  qToLittleEndian<quint32>(1, f.data() + kPs + 12);
-  f[2 * kPs] = 5;
-  qToLittleEndian<quint32>(2, f.data() + 2 * kPs + 12);
+  f[ps] = 2;
+  qToLittleEndian<quint32>(1, f.data() + ps + 12);
+  f[2 * ps] = 5;
+  qToLittleEndian<quint32>(2, f.data() + 2 * ps + 12);
   return f;
 }
 
 }  // namespace
 
-TEST(DbFileCheck, DamageIsSeenFromTheBytesAlone) {
+TEST_P(DbFileCheckAtPageSize, DamageIsSeenFromTheBytesAlone) {
+  const int ps = GetParam();
   const struct {
     const char* name;
     std::function<void(QByteArray&)> change;
-    const char* damage;  // nullptr: nothing seen
+    // nullptr: nothing seen. %1 stands for the size of the file, %2 for the
+    // size of its pages.
+    const char* damage;
   } cases[] = {
       {"sound", [](QByteArray&) {}, nullptr},
-      {"pages of every known type", [](QByteArray& f) { f.append(QByteArray(kPs, '\0')); f[4 * kPs] = 10; }, nullptr},
+      {"pages of every known type", [ps](QByteArray& f) { f.append(QByteArray(ps, '\0')); f[4 * ps] = 10; }, nullptr},
       {"another version of the format", [](QByteArray& f) { qToLittleEndian<quint16>(0x800D, f.data() + 18); },
        nullptr},
-      {"no engine mark and no page inventory", [](QByteArray& f) {
+      {"no engine mark and no page inventory", [ps](QByteArray& f) {
          qToLittleEndian<quint16>(0x000C, f.data() + 18);
-         f[kPs] = 0;
+         f[ps] = 0;
        },
        nullptr},
       {"no database at all", [](QByteArray& f) { f = QByteArray("testo qualunque\n").repeated(100); }, nullptr},
@@ -62,25 +70,41 @@
       // part of one that the engine never reads.
       {"whole pages and a part of one", [](QByteArray& f) { f.chop(100); }, nullptr},
       {"whole pages and a part of a written page",
-       [](QByteArray& f) { f.append(QByteArray(kPs / 2, '\0')); f[4 * kPs] = 5; }, nullptr},
-      {"whole pages and a part of junk", [](QByteArray& f) { f.append(QByteArray(kPs - 1, '\xA5')); }, nullptr},
-      {"header and a part of a page", [](QByteArray& f) { f.truncate(kPs + kPs / 2); },
+       [ps](QByteArray& f) { f.append(QByteArray(ps / 2, '\0')); f[4 * ps] = 5; }, nullptr},
+      {"whole pages and a part of junk", [ps](QByteArray& f) { f.append(QByteArray(ps - 1, '\xA5')); }, nullptr},
+      {"whole pages and one byte of junk", [](QByteArray& f) { f.append('\xA5'); }, nullptr},
+      // The smallest sound file: the header and one whole page.
+      {"header and page inventory alone", [ps](QByteArray& f) { f.truncate(2 * ps); }, nullptr},
+      {"header and a page short of one byte", [ps](QByteArray& f) { f.truncate(2 * ps - 1); },
+       "il file non ha pagine dopo quella di intestazione"},
+      {"header and a part of a page", [ps](QByteArray& f) { f.truncate(ps + ps / 2); },
        "il file non ha pagine dopo quella di intestazione"},
       {"cut inside its header", [](QByteArray& f) { f.truncate(1000); },
-       "il file (1000 byte) \u00E8 pi\u00F9 corto della sua pagina di intestazione (4096 byte)"},
-      {"header alone", [](QByteArray& f) { f.truncate(kPs); }, "il file non ha pagine dopo quella di intestazione"},
+       "il file (1000 byte) \u00E8 pi\u00F9 corto della sua pagina di intestazione (%2 byte)"},
+      {"header short of one byte", [ps](QByteArray& f) { f.truncate(ps - 1); },
+       "il file (%1 byte) \u00E8 pi\u00F9 corto della sua pagina di intestazione (%2 byte)"},
+      {"header alone", [ps](QByteArray& f) { f.truncate(ps); }, "il file non ha pagine dopo quella di intestazione"},
       // Pages between the first and the last are the engine's to judge: an
       // opening reads no more of the file than a few pages, at any size.
-      {"junk page between", [](QByteArray& f) { f.replace(2 * kPs, kPs, QByteArray(kPs, 'j')); }, nullptr},
-      {"last page junk", [](QByteArray& f) { f[3 * kPs] = char(0xA5); },
+      {"junk page between", [ps](QByteArray& f) { f.replace(2 * ps, ps, QByteArray(ps, 'j')); }, nullptr},
+      {"last page junk", [ps](QByteArray& f) { f[3 * ps] = char(0xA5); },
        "la pagina 3 \u00E8 di un tipo sconosciuto (165)"},
-      {"page inventory lost", [](QByteArray& f) { f[kPs] = 0; },
+      {"last whole page junk, a part of a page after",
+       [ps](QByteArray& f) { f[3 * ps] = char(0xA5); f.append(QByteArray(ps / 2, '\0')); },
+       "la pagina 3 \u00E8 di un tipo sconosciuto (165)"},
+      {"page inventory lost", [ps](QByteArray& f) { f[ps] = 0; },
        "la pagina 1 non \u00E8 l'inventario delle pagine (tipo 0)"},
-      {"header lost, page inventory in place", [](QByteArray& f) { f.replace(0, kPs, QByteArray(kPs, '\0')); },
+      {"header lost, page inventory in place", [ps](QByteArray& f) { f.replace(0, ps, QByteArray(ps, '\0')); },
        "la pagina di intestazione (pagina 0) \u00E8 persa o guasta"},
       {"header lost, page inventory in place, a part of a page after",
-       [](QByteArray& f) { f.replace(0, kPs, QByteArray(kPs, '\0')); f.append(QByteArray(kPs / 2, '\0')); },
+       [ps](QByteArray& f) { f.replace(0, ps, QByteArray(ps, '\0')); f.append(QByteArray(ps / 2, '\0')); },
        "la pagina di intestazione (pagina 0) \u00E8 persa o guasta"},
+      {"header lost, nothing but the page inventory after",
+       [ps](QByteArray& f) { f.truncate(2 * ps); f.replace(0, ps, QByteArray(ps, '\0')); },
+       "la pagina di intestazione (pagina 0) \u00E8 persa o guasta"},
+      // Nothing is left that tells the file for the engine's.
+      {"header and page inventory lost", [ps](QByteArray& f) { f.replace(0, 2 * ps, QByteArray(2 * ps, '\0')); },
+       nullptr},
       {"header of another type", [](QByteArray& f) { f[0] = 7; },
        "la pagina di intestazione (pagina 0) \u00E8 persa o guasta"},
   };
@@ -89,17 +113,23 @@
   const QString path = dir.filePath("prova.fdb");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray bytes = soundFile();
+    QByteArray bytes = soundFile(ps);
     c.change(bytes);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
-    EXPECT_EQ(db::DatabaseFileDamage(path), c.damage ? QString::fromUtf8(c.damage) : QString());
+    QString damage = c.damage ? QString::fromUtf8(c.damage) : QString();
+    damage.replace(QStringLiteral("%1"), QString::number(bytes.size()));
+    damage.replace(QStringLiteral("%2"), QString::number(ps));
+    EXPECT_EQ(db::DatabaseFileDamage(path), damage);
   }
   EXPECT_EQ(db::DatabaseFileDamage(dir.filePath("manca.fdb")), QString());
   EXPECT_EQ(db::DatabaseFileDamage(dir.path()), QString());  // a folder
 }
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, DbFileCheckAtPageSize, testing::ValuesIn(kPageSizes),
+                         testing::PrintToStringParamName());
 
 // Whatever stands at the path, the check returns: a pipe with no writer, a
 // device, a folder are told apart from a file by their metadata and never
